When a check fails in the post-processing tests, the trace often does not say which case broke. The colour lookup test prints a bare contribution, so the identity and inverting tables both show as 1. Depth of field and tonemapping print the mode as a number, post exposure and the camera test print unlabelled values, and the saturation, contrast and colour filter checks carry no trace. Failure output in these tests should name the effect setting and, where samples are looped over, the sample. The checks themselves, their tolerances and expected values should stay as they are.

These tests compare rendered pixels with values worked out by hand, and five of them run one body over several settings. When a comparison fails, the reader has two floats, a source line and whatever SCOPED_TRACE adds. The trace is therefore the main clue to which setting was in force, and in several tests it is too thin to serve. The need here is one of wording: what is measured is fine, but the text around a failure does not identify the case.

The lookup test is the clearest example, because its trace is ambiguous and not merely terse. It passes c.contribution alone to SCOPED_TRACE, and the table of cases has two entries with a contribution of 1.0f: the identity table and the inverting one. A failure in either gives the trace text 1. Those two failures point to different faults, since an identity table that alters colours suggests bad sampling, while an inverting table that fails suggests that the table is not applied at all.

I give each lookup case a name next to its table and put both the name and the contribution in the trace. For the second case the text changes from 1 to "inverting table, contribution 1", and the first case reads "identity table, contribution 1". A name in the data is better than deriving one by comparing c.table with identity.get(), because the label then sits in the row it describes and a further table would bring its own.

The same test walks over a grid of pixels in two nested loops, and nothing in its trace says which pixel is being compared. ExpectNearRgb is a shared helper, so its assertions probably report the helper's own line, and even the line of the call would be the same for the whole grid. A second trace inside the inner loop gives the coordinates, for example "pixel 5,3". A fault confined to one edge of the image then shows up as such.

The post exposure test has the milder form of this. Its trace prints the exposure without a label, so a run at 0.5f just says 0.5, and the loop over columns 0, 10 and 31 adds nothing about the column. I label the first value and add a trace for the column, which gives "post exposure 0.5" and "column 10". I leave the factor out of the text, because the square root of two would print as a long row of digits and follows from the exposure anyway.

Depth of field and tonemapping cast their mode to int for the trace. The reader then has to open the enum's declaration to learn what the number stands for, and the meaning of an old log would shift if the enum were ever reordered. Both loops get a small local Case struct that pairs the mode with its name, in the same way as other tests here describe their cases. For the Bokeh pass the trace becomes "depth of field mode Bokeh".

A function that turns each enum into a string through a switch would be the other obvious route. It would have to deal with every enumerator, including ones that these loops do not use, and it would sit far from the loops. The struct costs a few lines per test and lists precisely the modes under test. The loops must still visit the same modes in the same order, and the override must receive c.mode, so that the rendering itself is unchanged.

In the depth of field body, two of the four checks in the loop have no message, and neither does the final check with the mode set to Off. The four in the loop come in pairs: columns 15 and 16 lie on the black and white sides of the edge, once in a focused row and once in a far row. I give each check a message that says which side and which expectation it covers. The last one says that the Off mode must not blur, since it runs outside the loop and has no trace.

In the tonemapping loop the range checks on v are bare, and the index i of the failing input does not appear in the output. I add a trace with the input value and short messages for the two bounds and for the None mode. Suppose the ACES curve returned 1.2 for an input of 4.0. Today the output shows 1.2 against 1.0f under a number for the mode. With the new text it also says "tonemapping mode ACES", "input 4" and that the output is above the unit range.

The colour adjustment test has no loop, but it makes three ExpectNearRgb calls in a row with no trace around them. If the helper reports its own line, only the expected numbers tell the three apart. I put each call in its own block with a trace, so that the text goes out of scope before the next override is tried. Without the blocks the saturation text would still be attached to a contrast failure, which would be worse than no text. Both Run calls inside those blocks still follow their overrides.

The camera test prints the post flag and the rect's x with only a space between them. For the third case I want "post-processing on, camera rect from x = 0.5", which can be understood without the source. The check on column 2 runs only when the rect starts right of zero, and its purpose stands in a trailing comment that never reaches the output. I turn that comment into a trace, so a failure there is not mistaken for a wrong exposure at the first sample.

Nothing that decides pass or fail may move. The tolerances, expected colours, sampled pixels and order of runs all have to stay put, and each trace has to live in the scope it describes, which SCOPED_TRACE ensures by ending with its block. I see no use in a new test for the wording, since that would mean provoking failures on purpose. What remains to be confirmed is that the suite still builds and that its existing checks hold.

@@ -207,10 +207,11 @@
     auto& scene = Image([](int x, int) { return Color(0.05f + 0.01f * x, 0.1f, 0.2f, 1.0f); });
     auto* adjust = profile->Add<ColorAdjustments>();
     for (const Case c : {Case{1.0f, 2.0f}, {-1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, std::sqrt(2.0f)}}) {
-        SCOPED_TRACE(c.exposure);
+        SCOPED_TRACE(::testing::Message() << "post exposure " << c.exposure);
         adjust->postExposure.Override(c.exposure);
         const auto out = Run(scene);
         for (const int x : {0, 10, 31}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
             Tests::ExpectNearRgb(At(out, x, 5), Color((0.05f + 0.01f * x) * c.factor, 0.1f * c.factor, 0.2f * c.factor),
                                  2e-3f);
         }
@@ -233,6 +234,7 @@
     const auto invert = Strip(16, [](Color c) { return Color(1 - c.r, 1 - c.g, 1 - c.b); });
     auto* lookup = profile->Add<ColorLookup>();
     struct Case {
+        const char* name;
         Texture2D* table;
         float contribution;
         std::function<Color(Color)> expected;
@@ -240,18 +242,19 @@
     // At half contribution the input and its inverse average to 0.5 for whatever colour comes in,
     // and at zero the table has no effect.
     const Case cases[] = {
-        {identity.get(), 1.0f, [](Color c) { return c; }},
-        {invert.get(), 1.0f, [](Color c) { return Color(1 - c.r, 1 - c.g, 1 - c.b); }},
-        {invert.get(), 0.5f, [](Color) { return Color(0.5f, 0.5f, 0.5f); }},
-        {invert.get(), 0.0f, [](Color c) { return c; }},
+        {"identity table", identity.get(), 1.0f, [](Color c) { return c; }},
+        {"inverting table", invert.get(), 1.0f, [](Color c) { return Color(1 - c.r, 1 - c.g, 1 - c.b); }},
+        {"inverting table", invert.get(), 0.5f, [](Color) { return Color(0.5f, 0.5f, 0.5f); }},
+        {"inverting table", invert.get(), 0.0f, [](Color c) { return c; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contribution);
+        SCOPED_TRACE(::testing::Message() << c.name << ", contribution " << c.contribution);
         lookup->texture.Override(c.table);
         lookup->contribution.Override(c.contribution);
         const auto out = Run(scene);
         for (int y = 0; y < Size; y += 3) {
             for (int x = 0; x < Size; x += 5) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 // The tolerance allows one step of the 8-bit table. Inputs in 31sts mostly fall
                 // between the table's 15ths, but both tables are linear, so interpolation adds no
                 // error of its own.
@@ -406,19 +409,23 @@
     dof->gaussianEnd.Override(20.0f);
     dof->focusDistance.Override(2.0f);
     dof->aperture.Override(1.0f);
-    for (const DepthOfFieldMode mode : {DepthOfFieldMode::Gaussian, DepthOfFieldMode::Bokeh}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        dof->mode.Override(mode);
+    struct Case {
+        DepthOfFieldMode mode;
+        const char* name;
+    };
+    for (const Case c : {Case{DepthOfFieldMode::Gaussian, "Gaussian"}, {DepthOfFieldMode::Bokeh, "Bokeh"}}) {
+        SCOPED_TRACE(::testing::Message() << "depth of field mode " << c.name);
+        dof->mode.Override(c.mode);
         const auto out = Run(scene, &depth);
-        EXPECT_NEAR(At(out, 15, 24).r, 0.0f, 1e-3f) << "focused pixels stay sharp";
-        EXPECT_NEAR(At(out, 16, 24).r, 1.0f, 1e-3f);
+        EXPECT_NEAR(At(out, 15, 24).r, 0.0f, 1e-3f) << "the black side of the focused edge must stay sharp";
+        EXPECT_NEAR(At(out, 16, 24).r, 1.0f, 1e-3f) << "the white side of the focused edge must stay sharp";
         // Columns 15 and 16 touch the edge from its black and white sides, so a blur must lighten
         // the first and darken the second.
-        EXPECT_GT(At(out, 15, 6).r, 0.05f) << "far pixels blur across the edge";
-        EXPECT_LT(At(out, 16, 6).r, 0.95f);
+        EXPECT_GT(At(out, 15, 6).r, 0.05f) << "the blur must lighten the black side of the far edge";
+        EXPECT_LT(At(out, 16, 6).r, 0.95f) << "the blur must darken the white side of the far edge";
     }
     dof->mode.Override(DepthOfFieldMode::Off);
-    EXPECT_NEAR(At(Run(scene, &depth), 15, 6).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(Run(scene, &depth), 15, 6).r, 0.0f, 1e-3f) << "mode Off must not blur far pixels";
 }
 
 TEST_F(PostProcessingTest, TonemappingBringsHdrIntoUnitRangeKeepingOrder) {
@@ -426,18 +433,28 @@
     // The six inputs repeat along x, so pixel i of a row holds inputs[i] for i below 6.
     auto& scene = Image([&inputs](int x, int) { return Color(inputs[x % 6], inputs[x % 6], inputs[x % 6]); });
     auto* tone = profile->Add<Tonemapping>();
-    for (const TonemappingMode mode : {TonemappingMode::None, TonemappingMode::Neutral, TonemappingMode::ACES}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        tone->mode.Override(mode);
+    struct Case {
+        TonemappingMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TonemappingMode::None, "None"},
+        {TonemappingMode::Neutral, "Neutral"},
+        {TonemappingMode::ACES, "ACES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tonemapping mode " << c.name);
+        tone->mode.Override(c.mode);
         const auto out = Run(scene);
         // Starts below the valid range so that the first input passes both order checks.
         float previous = -1.0f;
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << inputs[i]);
             const float v = At(out, i, 0).r;
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-            if (mode == TonemappingMode::None) {
-                EXPECT_NEAR(v, std::min(inputs[i], 1.0f), 2e-3f);
+            EXPECT_GE(v, 0.0f) << "the output is below the unit range";
+            EXPECT_LE(v, 1.0f) << "the output is above the unit range";
+            if (c.mode == TonemappingMode::None) {
+                EXPECT_NEAR(v, std::min(inputs[i], 1.0f), 2e-3f) << "without a curve the input is only capped at 1";
             } else {
                 EXPECT_GE(v, previous) << "the curve must never turn brighter inputs darker";
                 // The inputs up to 4.0 must stay clearly apart, while 30 and 1000 may both end up
@@ -461,18 +478,27 @@
     // The weighted sum is about 0.235. Full desaturation has to put that same value into the three
     // channels.
     const float luma = 0.2126f * 0.4f + 0.7152f * 0.2f + 0.0722f * 0.1f;
-    Tests::ExpectNearRgb(grey, Color(luma, luma, luma), 2e-3f);
+    {
+        SCOPED_TRACE("saturation -100 must turn the colour into grey of the same luminance");
+        Tests::ExpectNearRgb(grey, Color(luma, luma, luma), 2e-3f);
+    }
     // The override is set back to neutral before the next effect is tried, as it would otherwise
     // still apply.
     adjust->saturation.Override(0.0f);
     adjust->contrast.Override(-100.0f);
     // At the lowest contrast the channels collapse onto the pivot of 0.18, whatever their input
     // was.
-    Tests::ExpectNearRgb(At(Run(scene), 3, 3), Color(0.18f, 0.18f, 0.18f), 2e-3f);
+    {
+        SCOPED_TRACE("contrast -100 must collapse the channels onto the pivot");
+        Tests::ExpectNearRgb(At(Run(scene), 3, 3), Color(0.18f, 0.18f, 0.18f), 2e-3f);
+    }
     adjust->contrast.Override(0.0f);
     adjust->colorFilter.Override(Color(0.5f, 1.0f, 2.0f));
     // The filter multiplies per channel: 0.4 × 0.5, 0.2 × 1 and 0.1 × 2 all come to 0.2.
-    Tests::ExpectNearRgb(At(Run(scene), 3, 3), Color(0.2f, 0.2f, 0.2f), 2e-3f);
+    {
+        SCOPED_TRACE("the colour filter must multiply each channel");
+        Tests::ExpectNearRgb(At(Run(scene), 3, 3), Color(0.2f, 0.2f, 0.2f), 2e-3f);
+    }
 }
 
 TEST_F(PostProcessingTest, CamerasAskingForItDrawThroughTheVolumes) {
@@ -491,7 +517,8 @@
     };
     for (const Case c :
          {Case{false, Rect(0, 0, 1, 1), 1.0f}, {true, Rect(0, 0, 1, 1), 2.0f}, {true, Rect(0.5f, 0, 0.5f, 1), 2.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.post << " " << c.rect.x);
+        SCOPED_TRACE(::testing::Message() << "post-processing " << (c.post ? "on" : "off")
+                                          << ", camera rect from x = " << c.rect.x);
         // Clear and the read-back both work on the active target, so it is selected before each.
         // Filling it with white first makes pixels that the camera must not touch recognisable.
         RenderTexture::SetActive(target.get());
@@ -506,7 +533,8 @@
         // three cases; column 2 is outside the right half.
         Tests::ExpectNearRgb(At(out, Size - 2, 5), Color(0.25f * c.factor, 0.1f * c.factor, 0.05f * c.factor), 2e-3f);
         if (c.rect.x > 0) {
-            Tests::ExpectNearRgb(At(out, 2, 5), Color(1, 1, 1), 1e-3f); // outside the camera's rect
+            SCOPED_TRACE("column 2 lies outside the camera's rect and must stay white");
+            Tests::ExpectNearRgb(At(out, 2, 5), Color(1, 1, 1), 1e-3f);
         }
     }
 }
